The ReadWalHeader and CopyToEnd tests each set up a filled temporary stream by hand and close it on the last line of their loop body. A failing ASSERT returns before that line and leaks the stream. Share the setup and close the stream on every exit, keeping all checks.

Both tests repeat the same sequence: call std::tmpfile, assert that the result is not null, write some bytes with std::fwrite, use the stream, and call std::fclose at the end of the loop body. The manual close is the weak point, because a fatal gtest assertion returns from the test function. In the ReadWalHeader test the ASSERT_EQ on each byte stands before std::fclose(f), and in the CopyToEnd test ASSERT_TRUE(out.Commit()) stands before std::fclose(in). A failure at either one leaves the stream open for the rest of the test process.

FilePtr from files/file.h already closes a stream in its deleter, so I have no need for a new guard type. A small function, TempStream, can create the temporary file, write the first bytes of a buffer to it and return a FilePtr. The assertion on the stream has to stay in the tests, because a fatal assertion cannot be used in a function that returns a value. TempStream therefore returns a null FilePtr when std::tmpfile fails, and each test checks it with ASSERT_TRUE.

Two details must survive the move. The ReadWalHeader test relies on the stream being positioned at its end, so TempStream must not rewind, and its comment should say so. The CopyToEnd test skips the write when the data are empty, so TempStream skips it for a length of 0. The CopyToEnd test uses the raw pointer in several calls, so I keep the name in for it and let a FilePtr beside it own the stream.

With a length of 50, the ReadWalHeader test gets a 50-byte stream positioned at offset 50 both before and after the change. If byte 10 then compares unequal, the present code returns with f still open, while a FilePtr closes it on that return. For the empty CopyToEnd data, both forms give an empty stream. No new test is needed, since the existing expectations stay as they are and still pin the behaviour of the reader and the copy.

@@ -192,25 +192,31 @@
   return bytes;
 }
 
+// A temporary stream holding the first `length` bytes of `bytes`, left positioned at their end;
+// null when it cannot be created.
+FilePtr TempStream(const Bytes& bytes, std::size_t length) {
+  FilePtr f(std::tmpfile());
+  if (f && length != 0) std::fwrite(bytes.data(), 1, length, f.get());
+  return f;
+}
+
 TEST(ReadWalHeader, MissingBytesOfEveryTruncationReadAsZero) {
   const Bytes full = HeaderBytes();
   for (std::size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const FilePtr f = TempStream(full, length);
+    ASSERT_TRUE(f);
     // The reader must go back to the start itself; reading on from here would find nothing at any
     // length.
-    std::fwrite(full.data(), 1, length, f);  // left positioned at the end
     WalHeader wal;
     // A nonzero fill, so that bytes the reader fails to clear are not mistaken for zeros.
     std::memset(&wal, 0xEE, sizeof wal);
     // A short file, even an empty one, counts as success; only a read error is a failure.
-    EXPECT_TRUE(ReadWalHeader(f, wal));
+    EXPECT_TRUE(ReadWalHeader(f.get(), wal));
     const auto* got = reinterpret_cast<const std::uint8_t*>(&wal);
     for (std::size_t i = 0; i < sizeof wal; ++i) {
       ASSERT_EQ(got[i], i < length ? full[i] : 0) << "byte " << i;
     }
-    std::fclose(f);
   }
 }
 
@@ -249,9 +255,9 @@
     // The second term breaks the 256-byte period of the first: byte 0 is 0 but byte 256 is 1.
     // Blocks that are repeated or swapped therefore differ from the expected data.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
-    std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), in);
+    const FilePtr stream = TempStream(data, data.size());
+    ASSERT_TRUE(stream);
+    std::FILE* in = stream.get();
 
     // Besides choosing the start, a seek is required between writing and reading the same stream.
     std::fseek(in, static_cast<long>(c.start), SEEK_SET);
@@ -265,7 +271,6 @@
     EXPECT_EQ(CopyToEnd(in, out, c.block), CopyStatus::Done);
     ASSERT_TRUE(out.Commit()) << out.error();
     EXPECT_EQ(testsupport::ReadBytes(path), expected);
-    std::fclose(in);
   }
 }
 
